When ink tables are searched together, a round counts only if every table meets its bounds in that same round, and only the strings of the last round survive. A table that met its bounds earlier but drifts over them again holds the others up, or ends the search as missed. A cheaper string from an earlier round is lost too.

Each table with bounds should end up with the best string any round found for it: the cheapest that meets the bounds, otherwise the one closest to them. The search should end once each table has met its bounds during the later rounds. Stored strings may therefore differ from today's, and the last reported excess may lie above a bound. Lossless tables stay as they are.

`Run` codes all tables round after round and, when at least one of them is lossy, measures them and compares the largest entry of `excess_` with `kMet`. The flag `met` is computed afresh in each round from that single maximum. It says whether all tables are good at this moment, not whether each of them has been good at some point.

That matters because a table does not stay where it is once it meets its bound. The prices are learned again from all strings after each ink, so the next round chooses differently even if the weight of that table is unchanged. A table that lies just under its bound can therefore step over it again while `Steer` is still working on another one. The more tables a search has, the less likely it is that all of them are under their bounds in the same round.

Take two tables and `rounds` of 24, so that the later phase starts with round 13 and `last` is 72. Suppose `kMet` is a little below 1, as its use suggests, and round 13 gives excesses of 0.95 and 1.02, while round 14 gives 1.01 and 0.96. Today `worst` is 1.02 and then 1.01, so `met` is false both times and the search goes on, although each table has already had a good string.

If this continues until round 71 and the first table happens to end at 1.01, `Run` returns false and the state left behind is that of round 71. The good string from round 13 no longer exists. The caller probably reacts to a missed bound by coding that table without loss, which would cost far more bytes than the string that was thrown away; the exact reaction should be checked, but no reaction could bring that string back.

With the new lines, round 13 marks the first table as settled and round 14 marks the second, so the loop ends after round 14. `TakeBest` then puts back a string with an excess no greater than `kMet` for each table: the one from round 13 or 14, or an earlier one if it met the bounds and is cheaper. `Run` returns true.

I considered freezing a table as soon as it meets its bounds, which would be a smaller change. It would give up on savings, though: as long as other tables need more rounds, the settled one is coded again with better prices and may become cheaper. It would also take the first acceptable string instead of the best one. Remembering a copy and letting the rounds go on costs little beside a measurement and keeps both options open.

What counts as best needs an order. `IsBetter` puts a string that meets the bounds before one that does not. Between two that meet them, the one with fewer bits wins; between two that do not, the one with the smaller excess wins. The last case matters because the strictness of `kMet` is a margin of the search itself: a string slightly above it may still be good enough for the goal, so the closest one is the right one to hand over when none gets below.

For the bits I use `prices_` and `plain_prices_`, which are the measure by which the search chooses its deltas and plain bytes anyway. The prices move from round to round, so a figure noted in round 5 could not be compared with one from round 20. `Bits` therefore prices the remembered string again with the present prices whenever two strings that meet the bounds are compared. This is an estimate by single symbols and not a compressed size, but both sides are treated alike.

The end of the search needs more care than the choice of the string. In the first half `Steer` may move weights either way, and a table may well meet its bounds there with a string that is needlessly exact. If such a round were enough to finish, the search would often stop as soon as the later phase begins. So only rounds with `round > rounds / 2` settle a table, which is the same limit that `met` has today. A round in which all tables are good at once settles all of them, so the loop never runs longer than it does now.

Strings from the first half are still candidates for `best_`. They have passed the same measurement, and if one is cheaper than what the later rounds find, there is no reason to refuse it. For the same reason the return value comes from `TakeBest` and not from `settled`: a table whose only good round was an early one has met its bounds, and the result should say so.

Lossless tables need no comparison. `Keep` returns at once for them, their entry in `best_` stays empty, and `TakeBest` passes over them, so their last coding stands. Their excess starts at 0 in the constructor, so they settle in the first later round and hold nothing up. An infinite excess, which a bound of 0 might produce, is never better than the initial infinity; that table also keeps its last coding, and the result is false. If no table is lossy, `Run` takes its six rounds and returns true as before.

`Measure` and `Keep` run in the same parallel call. `Keep` writes only the entry of its own table and reads prices that nobody changes during that call, so this is safe. The `settled` flags are a `std::vector<bool>`, whose elements share memory, so I set them in a plain loop after the threads have finished. `TakeBest` restores the reached values, deltas, plain bytes and excess together, because a string made of deltas from one round and seeds from another would be wrong.

Two effects are noticeable from outside. Even a search that succeeds today may return other strings, since an earlier and cheaper round can win. The reported excess remains that of the worst table at the moment, which is how `Progress` describes it, so the last report of a successful search can now show a value above the bound. I prefer that to changing the meaning of the field.

A test should search several tables with different bounds together and check that each entry of the plan's errors gives an `Excess` of at most 1, and that the errors belong to the rebuilt inks. A mix of lossy and lossless tables should show that the latter come back byte for byte. The oscillation itself is hard to provoke through `SearchInk`, so I would not pin down a number of rounds or exact sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "authoring/parallel.h"
 #include "velora/wisp/core/delta_code.h"
@@ -140,6 +141,14 @@
   std::array<double, 256> bits_;
 };
 
+// A table as one round coded it, and how far that is off its bounds.
+struct Coded {
+  Bytes reached;
+  std::array<std::vector<int>, kChannels> deltas;
+  std::array<Bytes, kChannels> plain;
+  double excess = std::numeric_limits<double>::infinity();
+};
+
 class Rounds {
  public:
   Rounds(const std::vector<SearchedTable>& tables, const std::vector<bool>& lossless)
@@ -156,30 +165,42 @@
     for (auto& ink : deltas_) ink.resize(tables.size());
     for (auto& ink : plain_) ink.resize(tables.size());
     excess_.assign(tables.size(), 0);
-  }
-
-  // True if all bounds are met.
+    best_.resize(tables.size());
+  }
+
+  // Leaves each table with bounds as its best round coded it. True if all bounds are met; the
+  // tables need not have met theirs in the same round.
   bool Run(int rounds, const SearchOptions& options) {
     const bool lossy = std::find(lossless_.begin(), lossless_.end(), false) != lossless_.end();
     const int last = lossy ? 3 * rounds : 6;
-    bool met = !lossy;
-    for (int round = 0; round < last && !(met && lossy); ++round) {
+    // The tables that met their bounds in one of the later rounds, where weights only grow. What
+    // meets them earlier may be far from cheap, so it does not end the search.
+    std::vector<bool> settled(tables_.size(), false);
+    bool done = false;
+    for (int round = 0; round < last && !done; ++round) {
       for (int ink : kOrder) {
         ForEach(static_cast<int>(tables_.size()), [&](int t) { Code(t, ink); });
         prices_[ink].Learn(deltas_[ink]);
         plain_prices_[ink].Learn(plain_[ink]);
       }
       if (lossy) {
-        ForEach(static_cast<int>(tables_.size()), [&](int t) { Measure(t); });
+        ForEach(static_cast<int>(tables_.size()), [&](int t) {
+          Measure(t);
+          Keep(t);
+        });
         const double worst = *std::max_element(excess_.begin(), excess_.end());
-        met = round > rounds / 2 && worst <= kMet;
+        const bool settling = round > rounds / 2;
+        for (std::size_t t = 0; settling && t < tables_.size(); ++t) {
+          if (excess_[t] <= kMet) settled[t] = true;
+        }
+        done = std::find(settled.begin(), settled.end(), false) == settled.end();
         options.Report({"strings", std::min(1.0, double(round) / rounds), 0, worst});
-        if (!met) Steer(round <= rounds / 2);
+        if (!done) Steer(!settling);
       } else {
         options.Report({"strings", double(round) / last, 0, 0});
       }
     }
-    return met;
+    return !lossy || TakeBest();
   }
 
   // The ink as it is stored now. One that loses nothing and has farther to go than a delta reaches
@@ -337,6 +358,53 @@
     return errors.has_color ? errors.cie2000 : errors.ink;
   }
 
+  // What the strings of a table take at the present prices, in bits.
+  double Bits(const Coded& coded) const {
+    double bits = 0;
+    for (int ink = 0; ink < kChannels; ++ink) {
+      for (int delta : coded.deltas[ink]) bits += prices_[ink][delta];
+      for (unsigned char byte : coded.plain[ink]) bits += plain_prices_[ink][byte];
+    }
+    return bits;
+  }
+
+  // What meets the bounds goes before what does not. Of two that meet them the cheaper one is
+  // better, of two that do not the one that is nearer to them.
+  bool IsBetter(const Coded& now, const Coded& best) const {
+    const bool meets = now.excess <= kMet;
+    if (meets != (best.excess <= kMet)) return meets;
+    // Prices change with each round, so both are priced anew.
+    return meets ? Bits(now) < Bits(best) : now.excess < best.excess;
+  }
+
+  // Remembers what this round made of a table, if no round before did better.
+  void Keep(int t) {
+    if (lossless_[t]) return;
+    Coded now;
+    now.reached = reached_[t];
+    for (int ink = 0; ink < kChannels; ++ink) {
+      now.deltas[ink] = deltas_[ink][t];
+      now.plain[ink] = plain_[ink][t];
+    }
+    now.excess = excess_[t];
+    if (IsBetter(now, best_[t])) best_[t] = std::move(now);
+  }
+
+  // Goes back to the best that was made of each table. True if all of it meets the bounds.
+  bool TakeBest() {
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+      Coded& best = best_[t];
+      if (best.reached.empty()) continue;  // nothing was kept: the last round stands
+      reached_[t] = std::move(best.reached);
+      for (int ink = 0; ink < kChannels; ++ink) {
+        deltas_[ink][t] = std::move(best.deltas[ink]);
+        plain_[ink][t] = std::move(best.plain[ink]);
+      }
+      excess_[t] = best.excess;
+    }
+    return *std::max_element(excess_.begin(), excess_.end()) <= kMet;
+  }
+
   void Steer(bool either_way) {
     for (std::size_t t = 0; t < tables_.size(); ++t) {
       if (lossless_[t]) continue;
@@ -362,6 +430,7 @@
   std::array<Prices, kChannels> prices_;
   std::array<PlainPrices, kChannels> plain_prices_;
   std::vector<double> excess_;
+  std::vector<Coded> best_;  // of all rounds, for each table; empty for one without loss
 };
 
 }  // namespace
